The three contents benchmarks each spell out for themselves how an iteration is timed: reading the clock, converting to seconds and reporting. Define that measurement once, so the figures stay comparable when it changes. What each benchmark times must stay as it is.

Show, Filter and PlainWalk each read Clock::now() into start, do their work, and then pass std::chrono::duration<double>(Clock::now() - start).count() to state.SetIterationTime. The clock, the unit and the reporting call are therefore written three times. The figures are meant to be compared with each other, so a change to only one copy, such as another duration type, would skew the comparison while everything still compiled.

I put both ends of the measurement into a small struct, IterationTimer, which reads the clock when it is made and reports to the state in stop(). A free function taking start would be shorter, but each benchmark would still choose the clock for its own first reading. A helper that runs a callable fits less well: Show needs panel and window after the timed part, while the timed part of Filter yields no value. Reporting from a destructor is also awkward, because Show would have to end the timer's scope before it reads visibleCells(), yet keep panel alive past that scope.

The boundaries of the timed regions are what must not move. In Show, stop() comes right after showPanel(), so counting the cells and checking the rows stay outside the time. In Filter it comes after window->layoutIfNeeded() and before matches is read, so clearing the bar is still not timed. In PlainWalk it covers only the expandedChildren() call and taking its size. SetIterationTime is still called once per iteration, which manual timing requires.

For an iteration whose work takes 12.5 ms, the present lines pass 0.0125 to SetIterationTime, and stop() passes the same 0.0125, since the expression is unchanged. If PlainWalk takes 2 ms, both versions pass 0.002. Exact timings vary between runs, so a test cannot usefully pin them down. What is worth checking is that the cells, matches and entries counters keep their values.

@@ -54,12 +54,19 @@
   return {panel, window};
 }
 
+// The time of one iteration: from the timer's making to stop, which reports it to the state.
+struct IterationTimer {
+  benchmark::State& state;
+  Clock::time_point start = Clock::now();
+  void stop() const { state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count()); }
+};
+
 void Show(benchmark::State& state) {
   std::size_t cells = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
+    IterationTimer timer{state};
     auto [panel, window] = showPanel();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    timer.stop();
     cells = panel->tableView()->visibleCells().size();
     if (panel->tableView()->numberOfRowsInSection(0) != static_cast<std::size_t>(kEntries)) state.SkipWithError("not all rows");
   }
@@ -71,11 +78,11 @@
   auto bar = panel->searchController()->searchBar();
   std::size_t matches = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
+    IterationTimer timer{state};
     bar->simulateTyping(kSearchText);
     dispatch::RunLoop::main().runUntil([&] { return panel->asSearchResultsController(); });
     window->layoutIfNeeded();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    timer.stop();
     matches = panel->searchResults() ? panel->searchResults()->size() : 0;
     bar->simulateClear();
     dispatch::RunLoop::main().runFor(0);
@@ -86,9 +93,9 @@
 void PlainWalk(benchmark::State& state) {
   std::size_t items = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
+    IterationTimer timer{state};
     items = gDocument->rootTOCItem()->expandedChildren().size();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    timer.stop();
   }
   state.counters["entries"] = static_cast<double>(items);
 }
